A notes file that holds the same id twice, for example after two copies were merged by hand, loads today without any repair. Lookups by id find only the first holder, so the second note or project can't be addressed on its own. Loading should sort this out: the first holder keeps its id, a later one with different content stays available as an entry of its own, and one that merely repeats the first goes away. The older todos file needs the same care when it is taken over, with each item's text staying with its title. Log when this happens; loading a readable notes file still saves nothing.

apply() is the place where a loaded payload is repaired, and it already covers notes that have no project or name one that isn't in the list. It does not look at repeated ids. The projects are copied from the payload, their ids go into a QSet, and the set silently absorbs a repeat while the list keeps both entries. The notes are copied too, and the loop over them only touches projectID.

That matters because everything else addresses entries by id. The store's note() and project() return the first entry with a given id, and changes such as deleteNote() take nothing but an id. A second note with the same id can therefore sit in the list while every lookup answers with the first one. Reading the file doesn't reject such a document either: it counts as unreadable only for malformed JSON, missing notes or an unreadable entry.

Take two notes with id N, both titled "Plan", the first with the text "draft" and the second with "final". Under the present lines both enter the store as N, and note(N) gives "draft", so "final" can't be asked for. Under the new lines the first stays N and the second gets a fresh UUID, with title, dates and text untouched. The list still has two notes, and each has an id that leads to it alone.

The first holder should keep the id, because that is the entry lookups return now, and the references in the file, meaning projectID and the two selections, then lead where a lookup already leads. Keeping the most recently updated one is tempting, but it would change which entry an existing id stands for. Treating the whole file as unreadable would be far too harsh, since every other note in it is fine.

A later entry that equals the first in every field is different: giving it a new id would only produce a visible double. Note and NoteProject both have operator==, so I can compare and leave the copy out without losing anything. For notes, the check belongs after the loop that fills in projectID. Two copies that differ only in that one has no project and the other names an unknown one both end up in fallbackProject, and are then recognised as equal.

For projects, the check has to come right after the payload's list is copied, before fallbackProject is taken and projectIDs is filled. The front entry never changes, so fallbackProject is the same as before, and projectIDs then includes any new id. A repeated project with another name stays in the list but starts without notes, because every note naming the shared id belongs to the first holder. I prefer an empty project that the user can delete over dropping a name without asking.

migrateLegacy() needs its own call, because there one item's id becomes both the project's id and the note's projectID. Suppose two older items share id X, "Groceries" with the text "milk" and "Work" with the text "call". Today both projects and both notes carry X, so the notes of X are "milk" and "call" together, whichever project is meant. If only apply() did the repair, "Work" would come out empty and both texts would land in "Groceries". Separating the items before the payload is built gives "Work" a new id that its note shares, so "call" stays under "Work". The older selection X still means "Groceries".

One selection case shifts. If the selected project is B and the stored note id belongs to a note in A and to a later one in B, the present loop over projectNotes matches the one in B. Afterwards that note has a new id, so no match is found and the front note of B is selected, which may be another one. I accept that, because the stored id is ambiguous and a lookup of it already leads to the note in A; the selected project itself stays B.

Nothing in apply() saves, and I keep it that way: load() returns after a good current file without a save, and the existing repairs wait in memory as well. The consequence is that a repaired entry gets a different new id on each load until some save writes the file, which the comment above apply() should say. The older file is different, since load() persists right after a successful migration. A log line with the number of repairs makes the change of ids traceable, and it appears only when there was something to repair.

The work is one pass with a QHash from id to position, so a large file costs no quadratic comparison. A test should load two differing notes with one id and expect two distinct ids with both texts present and the first id unchanged. It should also load an exact double and expect one entry, and check that saveCount() stays 0 in both cases. For the older file, it should pin that each text ends up in the project with its own title.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QSet>
 
@@ -62,6 +63,35 @@
     return result;
 }
 
+// Makes every id in a loaded list lead to one entry. The first holder of an id keeps it, because
+// lookups and the references in the file lead there. A later holder gets a new id, or is left out
+// when it equals the first in every field. The order of the list stays. `listName` is for the log.
+template <typename Entry>
+void separateRepeatedIDs(std::vector<Entry>& entries, const QString& listName)
+{
+    std::vector<Entry> kept;
+    kept.reserve(entries.size());
+    QHash<UUID, size_t> positions; // where in `kept` the holder of each id stands
+    int repaired = 0;
+    for (Entry& entry : entries) {
+        const auto first = positions.constFind(entry.id);
+        if (first != positions.cend()) {
+            ++repaired;
+            // An exact copy holds nothing that would be lost.
+            if (kept[*first] == entry)
+                continue;
+            entry.id = UUID();
+        }
+        positions.insert(entry.id, kept.size());
+        kept.push_back(std::move(entry));
+    }
+    entries = std::move(kept);
+    if (repaired > 0) {
+        platform::log(QStringLiteral("Velun repaired repeated ids in the loaded %1: %2")
+                          .arg(listName, QString::number(repaired)));
+    }
+}
+
 // "20250301T093000Z": the time in a form that sorts and is safe in any file name.
 QString fileNameTimestamp()
 {
@@ -148,7 +178,8 @@
 
 // Fills the store from a payload, repairing what doesn't fit together. The order matters: projects
 // and notes go in before the selection, because note() and notes() are then asked about them.
-// Nothing is saved here.
+// Nothing is saved here: repairs reach the file with the next save, and until then an entry with a
+// repeated id gets a different new one on each load.
 void NoteStore::apply(const StoragePayload& payload)
 {
     const bool hasProjects = payload.projects && !payload.projects->empty();
@@ -161,6 +192,8 @@
     std::vector<NoteProject> projects;
     if (hasProjects) {
         projects = *payload.projects;
+        // Notes naming a repeated id stay with its first holder; a later project starts empty.
+        separateRepeatedIDs(projects, QStringLiteral("projects"));
     } else {
         const Date now = Date::now();
         projects.push_back(NoteProject{UUID(), QStringLiteral("Notes"), now, now});
@@ -179,6 +212,8 @@
         if (!n.projectID || !projectIDs.contains(*n.projectID))
             n.projectID = fallbackProject;
     }
+    // Only now, so that copies differing just in a project that had to be replaced count as equal.
+    separateRepeatedIDs(notes, QStringLiteral("notes"));
     if (notes.empty()) {
         const Date now = Date::now();
         notes.push_back(Note{UUID(), fallbackProject, QStringLiteral("Untitled"), now, now, QString()});
@@ -238,6 +273,9 @@
         platform::log(QStringLiteral("Velun failed to migrate notes: ") + error);
         return false;
     }
+    // Before the items are split up: apply() would see the repeated ids of projects and notes
+    // separately and could no longer tell which note belongs to which project.
+    separateRepeatedIDs(legacy->projects, QStringLiteral("older items"));
     StoragePayload payload;
     payload.projects.emplace();
     for (const Note& item : legacy->projects) {
